In the OPC group tests, each synchronous group read that is expected to succeed has its own scratch vectors and its own check of the call's result. The interesting part, which quality and value come back for which item, gets lost among this setup. In the test of device reads on an inactive item, one pair of vectors even serves both the successful reads and the refused ones.

Please remove this repetition so that each test states just the read and what it expects of the items. The existing expectations must all remain, and a failed read must still fail its test cleanly.

`TOPCGroup::Read` returns an `HRESULT` and hands its results back through two output vectors, `values` and `errors`. Three tests need a read that simply works: the inactive group test, the test of device reads on an inactive item, and the test of removals in any order. Each of them has a `values` vector, an `errors` vector in scope, and an `ASSERT_EQ` against `S_OK` before it can look at a single item. The second test does this twice, once for `TDataSource::Cache` and once for `TDataSource::Device`.

None of these successful reads looks at `errors` afterwards. These reads pass the vector only because the signature demands it. In the device read test, the same `values` is then passed on to the two reads that must be refused, so it is harder to see which contents belong to which call. A function that performs the read and returns the states matches what these tests actually want to say.

I put the helper, `ReadItems`, in the `OpcGroup` fixture class next to `DataChanges`, because it serves only these group tests and the shared `OpcFixture` does not need it. It takes the group, the source and the server handles, so it covers both cache and device reads as well as the handle list built from `results[0].serverHandle` and `h[2]`. It uses no state of the fixture, so it can be static. A lambda in each test would only move the repetition around.

The one real difficulty is the assertion. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could make the helper void with an output parameter, but then the caller needs a scratch vector again, plus `ASSERT_NO_FATAL_FAILURE` to stop the test. I prefer `EXPECT_EQ` in the helper, which records the failure and lets the function return.

With `EXPECT_EQ` the test carries on after a failed read, and indexing `values[0]` in an empty vector would be undefined behaviour. The helper therefore resizes the result to the number of handles before returning it. Any missing state is then a default `TOpcItemState`, with quality 0, client handle 0 and an empty variant. Those defaults match none of the expected qualities, handles or texts in the three tests, so the later checks report ordinary mismatches as well. The cost is that a failed call is reported at the helper's line, but the mismatches that follow point into the test itself.

Take the inactive group. Today the cache read fills `values`, and the test sees `OPC_QUALITY_OUT_OF_SERVICE` and the text 1.25. With the helper, the same call runs with the same arguments and the returned vector holds the same state, so both checks see the same data. If that read returned `E_FAIL` with no values, the present test would stop at the assertion. The new one would record that failure, then compare quality 0 with 28 and an empty text with 1.25, and fail on those too.

The device read needs some care, because it has a side effect: the test's own comment says that the item keeps the read's quality. I therefore call the helper once for the device source, keep the result in `device`, and make both checks on it. The cache read needs only one check, so it can be indexed directly, and it must stay ahead of the device read. The check on `g->Items()[0].quality` stays after the device read.

The reads with handle 12345 and with an empty handle list stay as direct calls to `Read`. They pin down `S_FALSE` with `OPC_E_INVALIDHANDLE`, and `E_INVALIDARG`, which a helper that expects success would hide. They get their own `values` declared right before them, while `errors` is still needed there and for `SetActiveState`. No new test case is called for, since the existing qualities, texts and client handles 21 and 12 already exercise the helper with one handle and with two.

@@ -16,6 +16,18 @@
         std::size_t n = 0;
         for (auto& c : callback.calls) n += c.kind == "data";
         return n;
+    }
+
+    // Reads the items synchronously, expects the whole call to succeed and returns one state per
+    // handle, in the order of the handles. After a failed read the missing states are default ones,
+    // so that the caller's checks fail on them instead of indexing past the end.
+    static std::vector<TOpcItemState> ReadItems(TOPCGroup& g, TDataSource source,
+                                                const std::vector<std::uint32_t>& serverHandles) {
+        std::vector<TOpcItemState> values;
+        std::vector<HRESULT> errors;
+        EXPECT_EQ(g.Read(source, serverHandles, values, errors), S_OK);
+        values.resize(serverHandles.size());
+        return values;
     }
 };
 
@@ -102,9 +114,7 @@
     EXPECT_TRUE(callback.calls.empty());
     std::uint32_t cancelId = 0;
     EXPECT_EQ(g->Refresh2(TDataSource::Cache, 5, cancelId), E_FAIL);
-    std::vector<TOpcItemState> values;
-    std::vector<HRESULT> errors;
-    ASSERT_EQ(g->Read(TDataSource::Cache, handles, values, errors), S_OK);
+    const auto values = ReadItems(*g, TDataSource::Cache, handles);
     EXPECT_EQ(values[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
     EXPECT_EQ(values[0].value.AsText(), "1.25");   // refreshed all along, only not reported
 }
@@ -117,15 +127,14 @@
     EXPECT_EQ(g->Items()[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
     Write(data, "ST1.STAGE", "9.75");
     Pulse(1000);   // inactive items are not refreshed
-    std::vector<TOpcItemState> values;
-    ASSERT_EQ(g->Read(TDataSource::Cache, handles, values, errors), S_OK);
-    EXPECT_EQ(values[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
+    EXPECT_EQ(ReadItems(*g, TDataSource::Cache, handles)[0].quality, OPC_QUALITY_OUT_OF_SERVICE);
     // The 9.75 written above never reached the inactive item, so a device read still returns 1.25,
     // now with good quality.
-    ASSERT_EQ(g->Read(TDataSource::Device, handles, values, errors), S_OK);
-    EXPECT_EQ(values[0].quality, OPC_QUALITY_GOOD);
-    EXPECT_EQ(values[0].value.AsText(), "1.25");
+    const auto device = ReadItems(*g, TDataSource::Device, handles);
+    EXPECT_EQ(device[0].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(device[0].value.AsText(), "1.25");
     EXPECT_EQ(g->Items()[0].quality, OPC_QUALITY_GOOD);   // the item keeps the read's quality
+    std::vector<TOpcItemState> values;
     // A handle the group does not know makes the call S_FALSE with the error in that item's slot,
     // while an empty handle list refuses the whole call.
     EXPECT_EQ(g->Read(TDataSource::Device, {12345}, values, errors), S_FALSE);
@@ -230,10 +239,9 @@
     EXPECT_GT(results[0].serverHandle, h[4]);
     EXPECT_EQ(g->RemoveItems({h[4], h[0]}, errors), S_OK);
     Pulse();
-    std::vector<TOpcItemState> values;
     // After h[4] and h[0] also go, the added item and h[2] are still found, with the client
     // handles 21 and 12 given to them.
-    ASSERT_EQ(g->Read(TDataSource::Cache, {results[0].serverHandle, h[2]}, values, errors), S_OK);
+    const auto values = ReadItems(*g, TDataSource::Cache, {results[0].serverHandle, h[2]});
     EXPECT_EQ(values[0].clientHandle, 21u);
     EXPECT_EQ(values[0].value.AsText(), "7");
     EXPECT_EQ(values[1].clientHandle, 12u);
